In the test for draws that GL would reject, the sequence that proves the good bindings still paint red is spelled out twice: once for each case and again after the loop. The helper that checks the result relies on the caller having bound, cleared and drawn first. The two viewport cases also repeat the same three statements and differ in two numbers.

Please remove this repetition, so that the check of the good bindings cannot drift apart between its two uses and each viewport case shows just what it spoils. Every check, draw and failure message should stay as it is.

The proof that good bindings work consists of four steps: call BindGood, clear the target to black, draw six vertices, and check that the left half is red. The loop over kCases writes these steps out at the start of each case, and the same steps appear again after the loop to show that a refusal does not stick. LeftHalfPainted covers the last step alone. It calls ReadBack and compares pixel (8, 16) with red, so its answer means something only if the caller has performed the other three steps.

That split is the weakness. If someone forgets the Clear at one of the two places, LeftHalfPainted can return true because of red left by an earlier draw, and the check then proves nothing. Both callers want exactly the same sequence, and neither passes anything that varies. The whole sequence therefore belongs in the fixture helper, and a name such as GoodBindingsPaint says what the returned bool means. After that LeftHalfPainted has no caller left, so I turn it into the new helper instead of keeping both.

The two viewport cases have the same problem on a smaller scale. Each builds a D3D11_VIEWPORT, passes it to RSSetViewports and draws six vertices. The first uses {0, 0, -32, 32, 0, 1} and the second uses {0, 0, 32, 32, 0, 2}. They differ in the width and the maximum depth, yet a reader has to compare two rows of six numbers to see it. A helper that takes just those two values reduces each lambda to one line, in the same form as the existing vertex count case.

I considered going further and putting the viewport, or every spoiled binding, into the Case struct as data. The spoil function exists because the cases do different things: some replace a buffer, and one only passes an excessive count to Draw. Extra fields would be unused in most rows. I also leave the black check after the spoiled draw where it is. It expects a different colour, follows the stderr capture and has its own message about previous bindings, so folding it into the red check would need parameters that hide the difference.

Take the negative width as an example. Today the lambda sets a viewport of width -32, height 32 and depth range 0 to 1, then calls Draw(6, 0). With the helper, DrawWithViewport(-32, 1) fills the same six fields and makes the same two context calls. DrawWithViewport(32, 2) likewise gives the {0, 0, 32, 32, 0, 2} of the depth case. The integer arguments convert exactly to float, so the values that reach RSSetViewports are the same as before.

For the good draw, a working device gives (255, 0, 0, 255) at pixel (8, 16), and the helper returns true at both places. If the pixel is black instead, the helper returns false. The loop still stops through ASSERT_TRUE and the final check still records a failure through EXPECT_TRUE. Both still stream At(8, 16), which reads the pixels that ReadBack has just stored, so the message reports the same colour as today.

The order inside a case needs care. The good draw has to come before the spoiled one, because it puts working bindings into GL that a wrongly executed draw could pick up. The trailing comment on the Draw call records this today, and that line moves into the helper. I therefore carry the point over into the comment above the assertion. The second Clear, just before CaptureStderr, must stay in the loop, since without it the red from the good draw would still be in the target when the black check runs.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to remain pinned down is that every case starts with a successful red draw, and that one more red draw follows the loop. Both assertions keep their place and their severity. The helpers sit in the DeviceRejects fixture, where the lambdas can call them because [&] also captures this inside a test body.

@@ -82,8 +82,20 @@
         ctx->PSSetShader(ps, nullptr, 0);
     }
 
-    // True when the left half shows the red of kLeftHalf.
-    bool LeftHalfPainted() {
+    // Draws kLeftHalf through a viewport 32 pixels high at the target's top left corner, with
+    // depths from 0 to maxDepth.
+    void DrawWithViewport(float viewportWidth, float maxDepth) {
+        const D3D11_VIEWPORT vp{0, 0, viewportWidth, 32, 0, maxDepth};
+        ctx->RSSetViewports(1, &vp);
+        ctx->Draw(6, 0);
+    }
+
+    // Draws kLeftHalf with the good bindings on a target cleared to black. True when the left half
+    // then shows its red.
+    bool GoodBindingsPaint() {
+        BindGood();
+        Clear(0, 0, 0, 1);
+        ctx->Draw(6, 0);
         ReadBack();
         // Pixel (8, 16) lies in the left half of the 32-pixel-wide target, where kLeftHalf paints.
         return Near(At(8, 16), 255, 0, 0, 255);
@@ -118,18 +130,10 @@
          },
          "vertex stride over 2048 bytes"},
         {"viewport of negative width",
-         [&] {
-             const D3D11_VIEWPORT vp{0, 0, -32, 32, 0, 1};
-             ctx->RSSetViewports(1, &vp);
-             ctx->Draw(6, 0);
-         },
+         [&] { DrawWithViewport(-32, 1); },
          "viewports outside D3D11's bounds"},
         {"viewport depth beyond 1",
-         [&] {
-             const D3D11_VIEWPORT vp{0, 0, 32, 32, 0, 2};
-             ctx->RSSetViewports(1, &vp);
-             ctx->Draw(6, 0);
-         },
+         [&] { DrawWithViewport(32, 2); },
          nullptr},
         {"vertex count over 2^31 - 1",
          [&] { ctx->Draw(0x80000000u, 0); },
@@ -170,12 +174,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Each case first proves that the good bindings paint red. A skipped draw that reused them
-        // would paint red again and fail the black check below.
-        BindGood();
-        Clear(0, 0, 0, 1);
-        ctx->Draw(6, 0); // leaves the good bindings in GL
-        ASSERT_TRUE(LeftHalfPainted()) << At(8, 16);
+        // Each case first proves that the good bindings paint red, which also leaves them in GL. A
+        // spoiled draw that reused them would paint red again and fail the black check below.
+        ASSERT_TRUE(GoodBindingsPaint()) << At(8, 16);
         // Cleared to black, so black after the spoiled draw shows that nothing was drawn.
         Clear(0, 0, 0, 1);
         testing::internal::CaptureStderr();
@@ -191,10 +192,7 @@
         EXPECT_FALSE(HasGlError(err)) << err;
     }
     // A refusal does not stick: good bindings draw again.
-    BindGood();
-    Clear(0, 0, 0, 1);
-    ctx->Draw(6, 0);
-    EXPECT_TRUE(LeftHalfPainted()) << At(8, 16);
+    EXPECT_TRUE(GoodBindingsPaint()) << At(8, 16);
     ib->Release();
     wideBuffer->Release();
 }
